Tag formats can only be given by the panel's own names, such as `int16` or `uint32`. People who configure a panel for a controller know these types by their IEC 61131-3 names, and a format written as `INT`, `DINT` or `REAL` is refused as unknown. Please accept SINT, USINT, INT, UINT, DINT, UDINT and REAL as further names for the matching formats, in any case and with the widths that the standard gives them. The existing names must keep working, and the list of format names that the program offers and indexes must stay as it is.

`formatByName` lowers the input, looks it up in `formatNames()` and casts the list index to `Format`. There is therefore exactly one accepted spelling for each format, apart from case. Someone who copies a variable's type out of a controller program writes `DINT` or `REAL`, and the function returns false for both. The caller in `tag_fields.cpp` then answers with the list of panel names, so the user has to translate each type by hand. The meaning of those names is standardised, so the panel can do that translation itself.

Take `"DINT"` as an input. Today it becomes `"dint"`, `indexOf` gives -1, the function returns false and `*format` keeps the value that the caller put there. With the new lookup, the first search still gives -1, but a second search finds `dint` paired with `Format::Int32`, stores that and returns true. `"Int16"` behaves the same before and after: it is lowered to `"int16"`, found at index 3, and that index is `Format::Int16`.

The obvious shortcut is to put the extra names into `FORMATS` as further rows. That breaks the design, because the row number is the enumerator. An extra row in the middle shifts every format after it, and an extra row at the end gives an index that is no enumerator at all. The `static_assert` on the row count would also refuse it. A second name in each row would need a new member in `FormatInfo`, which belongs to the header, and most of the program has no use for it.

I therefore keep a separate table, `ALIASES`, that pairs a name with its `Format` explicitly. Nothing depends on the order of its rows, so it can grow without the indexing hazard. The comment above `FORMATS` should say where a second name belongs, since that is the place where the next person is likely to try it.

`formatNames()` has to stay restricted to the rows of `FORMATS`. The tag file test indexes its result with `int(tag.format)`, and `formatByName` itself relies on the same correspondence between position and enumerator. Appending the IEC names at the end would leave the first positions intact, but the list would then offer two names for one format, and a name beyond the last enumerator would be cast to an invalid `Format`. A short comment in the function records this.

The consequence is that the message for an unknown format, which `tag_fields.cpp` builds from `formatNames()`, continues to list the panel's names alone. I think that is acceptable. The message still names spellings that work, and whoever writes an IEC name that is accepted never sees it. Changing that text is a matter for the caller and is not needed for the lookup.

The widths need care, because `int` means something else to a C++ programmer. In IEC 61131-3, INT and UINT have 16 bits, DINT and UDINT have 32, and SINT and USINT have 8. So `int` must map to `Format::Int16`, and mapping it to `Format::Int32` would be a quiet and unpleasant mistake. I put this in the comment on the table so that nobody corrects the row later. REAL is the 32-bit floating point type and maps to `Format::Float32`.

Some IEC names stay out on purpose. BOOL needs no row, because lowering it already gives the panel's own name `bool`. BYTE, WORD and DWORD look like candidates for `Format::Hex`, but they are bit strings of a fixed width, whereas the header says that a format with 0 bytes is as wide as the element. A `DWORD` that shows as a 16-bit value on a word tag would be misleading, so `"dword"` is still refused. The 64-bit types have no counterpart in `Format` either.

A hand-written table of names invites two mistakes that nothing would report at run time. An upper-case letter in a row makes it unreachable, because the input is always lowered first. A name that repeats one in `FORMATS` is equally dead, because that table is searched first, and a repeat inside `ALIASES` hides the later row. All of this is known at compile time, so I check it with `constexpr` functions and `static_assert`, just as the row count of `FORMATS` is checked already. `std::string_view` makes the comparisons usable in constant expressions under C++17, at the cost of one standard header.

The order of the two searches matters less than it seems, since the distinctness check guarantees that no name occurs in both tables. I still search the panel's names first, because it leaves the existing path exactly as it is. The contract about the output parameter also has to survive: `*format` is written only just before a `return true`. The caller presets its variable with a default format before the call, so a failed lookup must not disturb it.

An accepted IEC name yields an ordinary `Format` value, with no trace of how it was spelled. Checks such as `formatProblem` therefore receive the same value as for the panel's name, and `REAL` should be accepted or refused for a register type precisely as `float32` is. It also means that code which turns a format back into text through `formatNames()` produces the panel's name, so a tag read as `DINT` would be written out as `int32`. That keeps saved output uniform.

A test should pin down all seven names with their formats, with particular attention to `INT` giving `Format::Int16` and `UINT` giving `Format::Uint16`. It should try at least one name in mixed case, and check that `"dword"` and an arbitrary word still return false and leave the output parameter untouched. It should also confirm that looking up each entry of `formatNames()` gives the enumerator equal to its position. One thing has to be checked beforehand: whether any existing test uses one of the seven names as its example of a bad format, which seems unlikely.

@@ -3,11 +3,13 @@
  * REGISTER_TYPES it derives the default format and length of a tag, the byte width of one value
  * and the bytes a read delivers. It also checks whether a type, length and format fit together.
  * FORMATS is indexed by the enum value, and formatByName depends on formatNames listing the rows
- * in that same order.
+ * in that same order. formatByName also takes the IEC 61131-3 names in ALIASES, which formatNames
+ * leaves out.
  */
 #include "format.h"
 
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +21,8 @@
     return {name, sizeof(Int), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
 }
 
-// Indexed by Format.
+// Indexed by Format. A second name for a format belongs in ALIASES: a further row here would break
+// the match between row and enumerator.
 constexpr FormatInfo FORMATS[] = {
     {"bool", 1, 0, 1},          integer<qint8>("int8"),     integer<quint8>("uint8"),
     integer<qint16>("int16"),   integer<quint16>("uint16"), integer<qint32>("int32"),
@@ -28,6 +31,54 @@
 // Catches a row that is missing or extra against Format, but not two rows that are swapped.
 static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == static_cast<int>(Format::Hex) + 1,
               "one row for each format");
+
+struct FormatAlias {
+    const char* name;
+    Format format;
+};
+
+// The IEC 61131-3 names of the formats, in lower case and in no particular order. The widths are
+// those of the standard: INT has 16 bits and DINT 32, unlike int in C++. BOOL needs no row, since
+// FORMATS has that name. BYTE, WORD and DWORD are left out: they have a fixed width, while Hex
+// takes the width of the element.
+constexpr FormatAlias ALIASES[] = {
+    {"sint", Format::Int8},
+    {"usint", Format::Uint8},
+    {"int", Format::Int16},
+    {"uint", Format::Uint16},
+    {"dint", Format::Int32},
+    {"udint", Format::Uint32},
+    {"real", Format::Float32},
+};
+
+constexpr bool aliasesAreLowerCase()
+{
+    for (const FormatAlias& alias : ALIASES) {
+        for (const char c : std::string_view(alias.name)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreLowerCase(), "formatByName lowers its input, not the aliases");
+
+constexpr bool aliasesAreDistinct()
+{
+    for (const FormatAlias& alias : ALIASES) {
+        const std::string_view name(alias.name);
+        for (const FormatInfo& f : FORMATS) {
+            if (name == f.name)
+                return false;
+        }
+        for (const FormatAlias& other : ALIASES) {
+            if (&other != &alias && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a repeated name would never be reached");
 
 } // namespace
 
@@ -39,16 +90,26 @@
 
 bool formatByName(const QString& name, Format* format)
 {
-    // Only the input is lowered, so this matches because the table's names are all lower case; the
-    // list index equals the enumerator.
-    const int index = formatNames().indexOf(name.toLower());
-    if (index >= 0)
+    // Only the input is lowered, so this matches because the names in both tables are all lower
+    // case; the list index equals the enumerator.
+    const QString lowered = name.toLower();
+    const int index = formatNames().indexOf(lowered);
+    if (index >= 0) {
         *format = static_cast<Format>(index);
-    return index >= 0;
+        return true;
+    }
+    for (const FormatAlias& alias : ALIASES) {
+        if (lowered == QLatin1String(alias.name)) {
+            *format = alias.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList formatNames()
 {
+    // Without the aliases: the position of a name in this list is the enumerator.
     QStringList names;
     for (const FormatInfo& f : FORMATS)
         names << QLatin1String(f.name);
